The suite checks the product and the division of `numero` only through their operators, so the digit-by-digit procedures behind them are never called directly, and the claim that both product routes give the same limbs goes untested. The 32-bit limb helpers, the 64-bit conversion beyond the maximum, the normal-form predicates, digit appending, single quotient digits and reading written text back are also unchecked, or checked only indirectly. Please cover these directly, and widen the cases for comparisons, mixed-type addition, digit operations and `accoda`, so that a regression points to the operation that broke.

What matters most here is that `numero` has two ways to multiply. The header sends normal, non-negative operands through a direct 64-bit computation and everything else through `prodottoPerCifre`, and it promises that both give the same limbs. The product test computes `a * b` and compares it with `atteso`, so for normal non-negative pairs only the direct route runs. A fault in `prodottoPerCifre` that shows only on such pairs would go unnoticed.

The pair (0, 99999999) times itself shows this. The true product is 9999999800000001, so `atteso` is (99999998, 1), and at present only the operator is held to it. With the new lines, `a.prodottoPerCifre(b)` must give (99999998, 1) as well. Since `atteso` comes from 128-bit arithmetic or from the limb model, both routes are compared with an independent reference and not merely with each other.

Division has the same shape, but I treat it more cautiously. The header describes `dividiPerCifre` as what `dividi` does for operands outside normal form, so I call it on the table of such operands and expect the limbs already pinned there. I give it a fresh remainder that starts at 99, so a call that stores nothing cannot pass on the value left by `dividi`. I do not extend the direct call to huge normal operands, because the exactness promise in the header belongs to `dividi`.

`cifraQuoziente` is the step beneath that procedure, and its contract is simple to state: one digit of w / d, with w - digit * d left in the remainder. I build w from a known digit and a known remainder, so the expected answer does not depend on another division. For d = 7, digit 9 and remainder 6, w is 69 and the call must return 9 and leave 6. The contract also admits w equal to 10 * d, but it does not say clearly which digit that gives, so I stay below it.

The limb helpers in namespace `limbi` support the inline addition and subtraction, so they deserve checks of their own. The file already has `Avvolto`, which keeps the low 32 bits of a 64-bit value, and that is a suitable reference for sums, products and opposites over a small set of edge values. `quoziente` and `resto` need explicit cases, because INT_MIN divided by -1 is answered by the wrap: the quotient is INT_MIN and the remainder is 0.

For the 64-bit conversion, the interesting part lies beyond `massimo()`. `da64` takes the high limb modulo 2^32, so 429496729700000005 has a high part of 4294967297 and must give (1, 5). The value just above the maximum, 214748364800000000, must give a high limb of INT_MIN and a low limb of 0. Within the normal range I compare the limbs with those of the file's own `Da64`, and I check that `a64` returns the original value.

`normale` and `normaleNonNegativo` decide which route an operation takes, so an error at their bounds would silently change the procedure used. I pin both answers for limbs at the edges. (0, -99999999) is normal but not non-negative, (0, -100000000) is neither, and (1, -1) is neither because its signs differ.

The arithmetic sweep asserts `<`, `<=` and `>=`, and it compares the difference by value. `Valore` collapses the limbs into one number, so a result such as (1, -1) would pass as 99999999. I therefore also require the difference to be in normal form, which the sign reconciliation in the inline `operator-` guarantees for these operands. I add `>` and `==` at the same point, since the operands are already in normal form there and limb order agrees with value order.

Comparisons against a plain `int` need a boundary. The `int` constructor leaves a negative number whole in the low limb, so -200000000 becomes (0, -200000000) and not its normal form. Limb-wise comparison with such a number does not follow the order of values. I therefore keep the integer operands strictly between -10^8 and 10^8, where the integer is its own low limb, and sweep the `numero` side over both signs.

For mixed-type addition, the present checks use '5' and 5u, which show neither the modulo rule nor the signed reading of a char. `numero(10) + 4294967295u` must give (0, 9), because the unsigned operand is taken modulo 2^32 and so adds -1. A char of code -1 must give the same limbs. I build it with a cast so that the case does not depend on how a hexadecimal escape is read.

The digit operations get a sweep next to their existing table. `moltiplica` is documented as exact for multipliers from 0 to 21, so I try that range and stop once the product would pass the largest normal value, because nothing detects overflow. For `dividiPer10` I use non-negative values only, since the header does not say what sign the removed digit takes. `cifre` and `primaCifra` are checked for both signs, and zero is handled separately because it has no digits although its text has one.

Digit appending exists in two forms, one on a `numero` and one on a 64-bit value, and the header promises that they lead to the same limbs. Comparing them only at the end would hide a temporary divergence, so I compare after every digit. The final limbs come from a table, so the two forms cannot be wrong together without a failure. The table includes the exact maximum, the first value above it and a long run of nines that keeps appending after saturation.

Text and streams are pinned one direction at a time, so I add a round trip. Each value's written form must match `std::to_string`, and then the text constructor and `operator>>` must recover the same limbs. I append ";7" to the stream text, so the second read also shows that exactly one separator is consumed. For `accoda` the present cases stay below the base, so I add 12345 followed by 67890. It returns (12, 34567890) and leaves the object at (12, 34500000).

Several of these sweeps need the same operands, so one helper supplies zero, the limb edges, the values near the maximum and a growing run in between. I considered reusing the list in the existing division sweep, but it must stay free of zero because its entries also serve as divisors. The opening comment says that each TEST runs a table through one operation, which would no longer hold, so I reword it. The existing expectations remain as they are, and the new ones rest on the header's inline code, its documented contracts or limbs already pinned in the suite.

@@ -2,8 +2,10 @@
  * Tests numero, a value held as a high limb `alta` and a low limb `bassa` in base 10^8, against
  * 64-bit and 128-bit arithmetic and against a small limb model kept apart from the code. The
  * helpers convert between limbs and int64 (`Valore`, `Da64`), capture stream and text output, and
- * model limb addition and multiplication with 32-bit wrap. Each TEST runs a table of cases through
- * one numero operation and compares limbs, values or text. Limbs outside normal form (a low limb
+ * model limb addition and multiplication with 32-bit wrap. Most TESTs run a table or a sweep of
+ * cases through numero operations and compare limbs, values or text. The digit-by-digit product
+ * and division, which the operators reach only for some operands, are also called directly, and
+ * the 32-bit limb helpers are checked on their own. Limbs outside normal form (a low limb
  * outside the base, or mixed signs) are pinned as the code gives them, not as the values they
  * stand for. The last test checks that `_myElement` nodes released with `delete` are handed out
  * again by the next `new`.
@@ -45,6 +47,29 @@
   // Integer division truncates toward zero, so a negative value gets limbs that are both zero or
   // negative: -123456789 gives (-1, -23456789).
   return numero(static_cast<int>(v / 100000000), static_cast<int>(v % 100000000));
+}
+
+// The largest value in normal form: the limbs (2147483647, 99999999).
+constexpr std::int64_t kMassimoNormale = 214748364799999999;
+
+// Non-negative values in normal form: zero, values around the limb edges, the largest ones and a
+// growing run between them.
+std::vector<std::int64_t> ValoriNormali() {
+  std::vector<std::int64_t> valori = {0,
+                                      9,
+                                      10,
+                                      99999999,
+                                      100000000,
+                                      100000001,
+                                      999999999,
+                                      1000000000,
+                                      2147483647,
+                                      2147483648,
+                                      kMassimoNormale / 10,
+                                      kMassimoNormale - 1,
+                                      kMassimoNormale};
+  for (std::int64_t v = 1; v < kMassimoNormale / 3; v = v * 3 + 1) valori.push_back(v);
+  return valori;
 }
 
 std::string Scritto(const numero& x) {
@@ -122,6 +147,64 @@
   return a.alta < b.alta || (a.alta == b.alta && a.bassa < b.bassa);
 }
 
+TEST(Numero, LimbHelpersWrapModulo2To32) {
+  constexpr int kMinimo = -2147483647 - 1;
+  const int valori[] = {0, 1, -1, 7, 65536, 99999999, 100000000, -100000000, 2147483647, kMinimo};
+  for (int a : valori) {
+    EXPECT_EQ(limbi::opposto(a), Avvolto(-std::int64_t{a})) << a;
+    for (int b : valori) {
+      EXPECT_EQ(limbi::somma(a, b), Avvolto(std::int64_t{a} + b)) << a << " + " << b;
+      EXPECT_EQ(limbi::per(a, b), Avvolto(std::int64_t{a} * b)) << a << " x " << b;
+    }
+  }
+  // INT_MIN / -1 is the one quotient that does not fit, and it wraps to INT_MIN.
+  EXPECT_EQ(limbi::quoziente(kMinimo, -1), kMinimo);
+  EXPECT_EQ(limbi::resto(kMinimo, -1), 0);
+  // Both truncate toward zero, so the remainder keeps the sign of the dividend.
+  EXPECT_EQ(limbi::quoziente(-250000000, 100000000), -2);
+  EXPECT_EQ(limbi::resto(-250000000, 100000000), -50000000);
+}
+
+TEST(Numero, NormalFormPredicatesReadTheLimbs) {
+  const struct {
+    Limbi x;
+    bool nonNegativo, normale;
+  } casi[] = {{{0, 0}, true, true},
+              {{2147483647, 99999999}, true, true},
+              {{0, 100000000}, false, false},
+              {{0, -1}, false, true},
+              {{0, -99999999}, false, true},
+              {{0, -100000000}, false, false},
+              {{-1, 0}, false, true},
+              {{-1, -99999999}, false, true},
+              {{1, -1}, false, false},
+              {{-1, 1}, false, false}};
+  for (const auto& c : casi) {
+    const numero x(c.x.alta, c.x.bassa);
+    EXPECT_EQ(x.normaleNonNegativo(), c.nonNegativo) << c.x.alta << "," << c.x.bassa;
+    EXPECT_EQ(x.normale(), c.normale) << c.x.alta << "," << c.x.bassa;
+  }
+}
+
+TEST(Numero, ConversionFrom64BitsWrapsOnlyTheHighLimb) {
+  ControllaLimbi(numero::massimo(), {2147483647, 99999999}, "massimo");
+  EXPECT_EQ(numero::kMassimo64, static_cast<std::uint64_t>(kMassimoNormale));
+  for (const std::int64_t v : ValoriNormali()) {
+    const numero x = numero::da64(static_cast<std::uint64_t>(v)), y = Da64(v);
+    ControllaLimbi(x, {y.alta, y.bassa}, std::to_string(v));
+    EXPECT_EQ(x.a64(), static_cast<std::uint64_t>(v)) << v;
+  }
+  // Beyond the maximum the low limb stays exact and the high limb is taken modulo 2^32.
+  const struct {
+    std::uint64_t v;
+    Limbi atteso;
+  } oltre[] = {{214748364800000000, {-2147483647 - 1, 0}},
+               {429496729600000000, {0, 0}},
+               {429496729700000005, {1, 5}},
+               {UINT64_MAX, {-216152991, 9551615}}};
+  for (const auto& c : oltre) ControllaLimbi(numero::da64(c.v), c.atteso, std::to_string(c.v));
+}
+
 TEST(Numero, ConstructionFromIntSplitsOnlyFromTheBase) {
   const struct {
     int n;
@@ -167,6 +250,12 @@
   // '5' is promoted to the int 53, so 10 + '5' gives 63.
   ControllaLimbi(numero(10) + '5', {0, 63}, "carattere");
   ControllaLimbi(numero(10) + 5u, {0, 15}, "unsigned");
+  // An unsigned operand is taken modulo 2^32, so 4294967295 adds -1.
+  ControllaLimbi(numero(10) + 4294967295u, {0, 9}, "unsigned modulo 2^32");
+  // A char adds its signed 8-bit code, whatever the sign of plain char.
+  ControllaLimbi(numero(10) + static_cast<char>(-1), {0, 9}, "carattere negativo");
+  ControllaLimbi(numero(10) + (-4), {0, 6}, "int negativo");
+  ControllaLimbi(numero(1) + 100000000, {1, 1}, "int pari alla base");
 }
 
 TEST(Numero, ComparisonsAreLimbWise) {
@@ -182,6 +271,21 @@
   EXPECT_TRUE(numero(1, -5) > 0);
   EXPECT_TRUE(numero(7) == 7);
   EXPECT_TRUE(numero(7) == 7u);
+  // An int of magnitude below the base is its own low limb, so against a normal value the limb
+  // order is the order of the values.
+  for (const std::int64_t m : ValoriNormali()) {
+    for (const std::int64_t v : {m, -m}) {
+      const numero x = Da64(v);
+      for (const int n : {-99999999, -1, 0, 1, 9, 99999999}) {
+        EXPECT_EQ(x > n, v > n) << v << " > " << n;
+        EXPECT_EQ(x < n, v < n) << v << " < " << n;
+        EXPECT_EQ(x == n, v == n) << v << " == " << n;
+        if (n >= 0) {
+          EXPECT_EQ(x == static_cast<unsigned int>(n), v == n) << v << " == " << n << "u";
+        }
+      }
+    }
+  }
   // Outside normal form, a <= b is a < b + 1 and a >= b is a > b + (-1), the shifted operand
   // formed by the limb addition: (1, 0) <= (0, 10^8) holds although neither < nor == does.
   const Modello limbi[] = {{1, 0},  {0, 100000000},  {1, -1},         {-1, 0},
@@ -206,6 +310,10 @@
     for (std::int64_t b : valori) {
       const numero x = Da64(a), y = Da64(b);
       EXPECT_EQ(Valore(x - y), a - b) << a << " - " << b;
+      // Subtraction reconciles the signs, so its limbs are normal and not just of the right value.
+      EXPECT_TRUE((x - y).normale()) << a << " - " << b;
+      EXPECT_EQ(x > y, a > b) << a << " > " << b;
+      EXPECT_EQ(x == y, a == b) << a << " == " << b;
       EXPECT_EQ(x < y, a < b) << a << " < " << b;
       EXPECT_EQ(x <= y, a <= b) << a << " <= " << b;
       EXPECT_EQ(x >= y, a >= b) << a << " >= " << b;
@@ -249,6 +357,32 @@
   EXPECT_EQ(numero(-4567).cifre(), 4);
 }
 
+TEST(Numero, SweptDigitOperationsMatch64Bit) {
+  for (const std::int64_t v : ValoriNormali()) {
+    // Multipliers up to 21 keep the low product within 32 bits; the sweep stops where the whole
+    // product would pass the largest normal value.
+    for (int n = 0; n <= 21 && (n == 0 || v <= kMassimoNormale / n); ++n) {
+      numero x = Da64(v);
+      x.moltiplica(n);
+      EXPECT_EQ(Valore(x), v * n) << v << " x " << n;
+      EXPECT_TRUE(x.normaleNonNegativo()) << v << " x " << n;
+    }
+    numero x = Da64(v);
+    int cifra = -1;
+    x.dividiPer10(cifra);
+    EXPECT_EQ(Valore(x), v / 10) << v;
+    EXPECT_EQ(cifra, v % 10) << v;
+    EXPECT_TRUE(x.normaleNonNegativo()) << v;
+    // The text of zero has one character, but zero has no digits.
+    const std::string testo = std::to_string(v);
+    const int cifre = v == 0 ? 0 : static_cast<int>(testo.size());
+    EXPECT_EQ(Da64(v).cifre(), cifre) << v;
+    EXPECT_EQ(Da64(-v).cifre(), cifre) << -v;
+    EXPECT_EQ(Da64(v).primaCifra(), testo[0] - '0') << v;
+    EXPECT_EQ(Da64(-v).primaCifra(), -(testo[0] - '0')) << -v;
+  }
+}
+
 TEST(Numero, IntegerWrapsModulo2To32) {
   // The step sweeps values up to 1.1·10^9, so the squares pass 2^32 many times. v·v is at most
   // 1.21·10^18 and fits int64; only its low 32 bits are compared.
@@ -279,6 +413,30 @@
   // Each character counts as one digit: 'a' and '-' count as 0, so "-7" gives 7. Values saturate
   // at (2147483647, 99999999), and only the first 30 characters are read.
   for (const auto& c : casi) ControllaLimbi(numero(c.testo), c.atteso, c.testo);
+}
+
+TEST(Numero, AppendedDigitsHoldAtTheMaximumInBothForms) {
+  const struct {
+    const char* cifre;
+    Limbi atteso;
+  } casi[] = {{"000123", {0, 123}},
+              {"123456789012", {1234, 56789012}},
+              {"214748364799999998", {2147483647, 99999998}},
+              {"214748364799999999", {2147483647, 99999999}},
+              {"214748364800000000", {2147483647, 99999999}},
+              {"9999999999999999999999999", {2147483647, 99999999}}};
+  for (const auto& c : casi) {
+    numero w(0);
+    std::uint64_t w64 = 0;
+    // The two forms must agree after every digit, not just at the end.
+    for (const char* p = c.cifre; *p != '\0'; ++p) {
+      accodaCifra(w, *p - '0');
+      accodaCifra(w64, *p - '0');
+      const numero y = numero::da64(w64);
+      ControllaLimbi(w, {y.alta, y.bassa}, std::string(c.cifre, p + 1));
+    }
+    ControllaLimbi(w, c.atteso, c.cifre);
+  }
 }
 
 TEST(Numero, StreamOutputPadsTheLowLimb) {
@@ -382,6 +540,28 @@
     ControllaLimbi(numero(c.x.alta, c.x.bassa).dividi(numero(c.d.alta, c.d.bassa), resto),
                    c.quoziente, caso);
     ControllaLimbi(resto, c.resto, caso + " resto");
+    // The digit-by-digit procedure called directly must give the same limbs.
+    numero restoPerCifre(99);
+    ControllaLimbi(numero(c.x.alta, c.x.bassa)
+                       .dividiPerCifre(numero(c.d.alta, c.d.bassa), restoPerCifre),
+                   c.quoziente, caso + " per cifre");
+    ControllaLimbi(restoPerCifre, c.resto, caso + " resto per cifre");
+  }
+}
+
+// The operand is built from a known digit and remainder, so no other division gives the answer.
+TEST(Numero, QuotientDigitLeavesTheRemainder) {
+  const std::int64_t divisori[] = {1,         7,         99999999,     100000000,
+                                   100000001, 123456789, 123456789012, 10000000000000000};
+  for (const std::int64_t d : divisori) {
+    for (int cifra = 0; cifra <= 9; ++cifra) {
+      for (const std::int64_t r : {std::int64_t{0}, d / 2, d - 1}) {
+        const std::int64_t w = cifra * d + r;
+        numero resto(-99);
+        EXPECT_EQ(numero::cifraQuoziente(Da64(w), Da64(d), resto), cifra) << w << " / " << d;
+        EXPECT_EQ(Valore(resto), r) << w << " % " << d;
+      }
+    }
   }
 }
 
@@ -441,6 +621,10 @@
   numero b(12);
   // Zero has no digits, so appending it adds nothing.
   ControllaLimbi(b.accoda(numero(0)), {0, 12}, "accoda zero");
+  // Past the base, both the result and the shifted object carry into the high limb.
+  numero c(12345);
+  ControllaLimbi(c.accoda(numero(67890)), {12, 34567890}, "accoda oltre la base");
+  ControllaLimbi(c, {12, 34500000}, "accoda oltre la base sposta l'oggetto");
   EXPECT_EQ(numero(0).primaCifra(), 0);
   // The first digit keeps the value's sign.
   EXPECT_EQ(numero(-345).primaCifra(), -3);
@@ -453,6 +637,23 @@
   // v → 7v + 5 runs through every digit count up to just below the largest normal value.
   for (std::int64_t v = 1; v < 214748364799999999; v = v * 7 + 5) {
     ControllaTesto(Da64(v), std::to_string(v));
+  }
+}
+
+TEST(Numero, WrittenTextReadsBackToTheSameLimbs) {
+  for (const std::int64_t v : ValoriNormali()) {
+    const numero x = Da64(v);
+    const Limbi atteso{x.alta, x.bassa};
+    const std::string testo = Scritto(x);
+    EXPECT_EQ(testo, std::to_string(v));
+    EXPECT_EQ(Scritto(Da64(-v)), std::to_string(-v));
+    ControllaLimbi(numero(testo.c_str()), atteso, testo + " dal testo");
+    // The ';' ends the first number and is consumed, so the second read starts at '7'.
+    std::istringstream is(testo + ";7");
+    numero primo, secondo;
+    is >> primo >> secondo;
+    ControllaLimbi(primo, atteso, testo + " dallo stream");
+    ControllaLimbi(secondo, {0, 7}, testo + " seguito da 7");
   }
 }
 
@@ -489,6 +690,13 @@
       } else {
         atteso = Prodotto({a.alta, a.bassa}, {b.alta, b.bassa});
       }
+      // The digit-by-digit product called directly is held to the same reference, also for the
+      // normal operands that the operator multiplies in 64 bits.
+      const numero perCifre = a.prodottoPerCifre(b);
+      ASSERT_EQ(perCifre.alta, atteso.alta)
+          << a.alta << "," << a.bassa << " x " << b.alta << "," << b.bassa << " per cifre";
+      ASSERT_EQ(perCifre.bassa, atteso.bassa)
+          << a.alta << "," << a.bassa << " x " << b.alta << "," << b.bassa << " per cifre";
       ASSERT_EQ(p.alta, atteso.alta)
           << a.alta << "," << a.bassa << " x " << b.alta << "," << b.bassa;
       ASSERT_EQ(p.bassa, atteso.bassa)
